The test of variable changes per logical document range misses some boundary ranges: one opening on the first change, one whose single record holds the last change, and one lying past every change. Pin these down, including a copied input, so carried values cannot silently get lost.

The expectation table ends with the ranges {4, 7} and {8, 9}. Both expect an entry at nIndiceDetalle 0 holding the values in force when the range starts, and {8, 9} shows values merged from earlier records. The copy into another engine is checked for records 4 to 7 only, where three entries reach aDataVarChangesRuntime. Change indices are 0-based while ranges are 1-based, so the edges are where an off-by-one error would hide. The table has no row for a range that starts beyond the last change, which is the normal situation for the closing documents of a large batch.

I add three rows. For {2, 3}, index 1 is the first record, so X=2 must sit at 0, and index 3 is one past the end and must not appear. For {10, 10}, the only record is index 9, whose Y=0 has to replace the Y=9 sent for index 6, so the result is X=3, Z=1, Y=0 in a single entry. That row also catches code that treats a 0 as no value. For {11, 12}, no change falls inside the range, yet the same three values must still open it.

The concrete gain is easy to see with {11, 12}. If SliceLogicalDataVarChanges returned an empty array for a range that starts past the last change, the {4, 7} and {8, 9} rows would still hold, because both start before the change at index 9. With the new row, the expected text is one entry at 0 with DATOS.X 3, DATOS.Z 1 and DATOS.Y 0, so such a regression fails.

I also copy the input of records 11 to 12 into a fresh engine, since the document's run probably takes its changes from that copy and not from the slice directly. A fresh engine keeps anything left from the first copy out of the check. It compares aDataVarChanges with the slice and expects exactly one runtime entry. I keep the existing rows and the 4 to 7 copy as they are, and the engine itself needs no change: the new values follow from the same merging and re-basing that the current rows already expect.

@@ -314,6 +314,13 @@
          R"([{"nIndiceDetalle":0,"hVariables":{"DATOS.X":1}},{"nIndiceDetalle":3,"hVariables":{"DATOS.Y":9}},)"
          R"({"nIndiceDetalle":1,"hVariables":{"DATOS.X":3,"DATOS.Z":1}}])"},
         {8, 9, R"([{"nIndiceDetalle":0,"hVariables":{"DATOS.X":3,"DATOS.Z":1,"DATOS.Y":9}}])"},
+        // The earliest change, index 1, is the range's first record: its X=2 opens the range at 0,
+        // and index 3 is one past the end.
+        {2, 3, R"([{"nIndiceDetalle":0,"hVariables":{"DATOS.X":2}}])"},
+        // A single record that holds the last change: the Y=0 of index 9 replaces the Y=9 of index 6.
+        {10, 10, R"([{"nIndiceDetalle":0,"hVariables":{"DATOS.X":3,"DATOS.Z":1,"DATOS.Y":0}}])"},
+        // Past every change: the values they leave in force still open the range.
+        {11, 12, R"([{"nIndiceDetalle":0,"hVariables":{"DATOS.X":3,"DATOS.Z":1,"DATOS.Y":0}}])"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.start);
@@ -326,6 +333,15 @@
     EXPECT_EQ(JsonEncode(other->aDataVarChanges), JsonEncode(engine->SliceLogicalDataVarChanges(Value(4), Value(7))));
     EXPECT_EQ(HGet(other->hOpcionesRuntime, "aDataVarChangesRuntime").AsArray().Len(), 3u);
     other->End();
+    // A document that starts after the last change still receives the values in force, as one
+    // entry. A fresh engine takes the copy, so nothing of the first one can stand in for it.
+    Ref<TQVEngine> tail = TQVEngine::New();
+    engine->CloneLogicalDocumentInput(Value(tail), Value(11), Value(12));
+    EXPECT_EQ(JsonEncode(tail->aDataVarChanges), JsonEncode(engine->SliceLogicalDataVarChanges(Value(11), Value(12))));
+    const Value tailChanges = HGet(tail->hOpcionesRuntime, "aDataVarChangesRuntime");
+    ASSERT_TRUE(tailChanges.IsArray());
+    EXPECT_EQ(tailChanges.AsArray().Len(), 1u);
+    tail->End();
     engine->End();
 }
 
